When the global settings file is damaged or edited by hand, text that is not a number is still taken as a value. A misspelt parameter value moves the parameter as if 0 were stored, a misspelt controller number maps the parameter to controller 0, and the window can come back without a height. Loading should ignore such entries instead. A parameter keeps its current value, a mapping whose controller is not a whole number is dropped, and window bounds are restored only as a usable rectangle. Valid files must load as before, including a missing window x or y reading as 0.

The loader is careful about some bad input already. A parameter value that is NaN or infinite is ignored, a value like 1e300 is clamped to the range end, and a controller outside 0 to 127 is dropped. What it does not notice is text that is no number at all, because it relies on getDoubleAttribute and getIntAttribute, and those never report a failure.

Both JUCE getters convert as much of the text as they understand and give 0 when nothing converts. The default argument of getIntAttribute is used only when the attribute is missing, not when its text is unreadable. So a damaged value and a stored 0 look the same to the code after the call, and the checks that follow cannot tell them apart.

In setParameterFromAttribute, take pedallow stored as "0,75" with a decimal comma. getDoubleAttribute stops at the comma and returns 0.0, which passes std::isfinite, and the parameter is set to 0 clamped into its range. With the new lines the comma makes the text fail the number check, so the function returns and the parameter keeps the value it had. A stored "0.75" gives 0.75 before and after.

In readMidiMap the effect is worse, since 0 is a legal controller number. A child with n="x7" reads as 0, passes isPositiveAndBelow against 128, and the parameter is mapped to controller 0. The -1 in that call suggests that bad input was meant to be dropped, but it covers only the missing attribute. With the new code "x7" becomes -1 and the existing range check drops it.

The window bounds are guarded by one test, whether winw exists. A file with winw="800" and no winh gives an 800 by 0 rectangle, and winw="wide" gives a width of 0. The header describes windowBounds as the standalone main window's place, so a rectangle without area is of no use there. I want all four numbers checked before windowBounds is assigned, and the old rectangle kept if any of them fails.

The common need is a conversion that can say no. I put parseNumber in the anonymous namespace, returning std::optional<double>, and parseWholeNumber on top of it for the controller and the bounds. An optional fits better than a sentinel here, because every double is a conceivable parameter value and a negative window position is legitimate on a desktop with several monitors.

For the syntax check I walk over the text myself: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits. Checking only which characters occur would be shorter, but it would let through "1-2", "1.2.3" or a lone "e". The exponent has to be accepted, because attributes written from a double may probably use that notation for very small or large values. The conversion itself stays with JUCE's getDoubleValue, so a well-formed parameter value produces the same number as today.

The text is trimmed first. JUCE skips leading spaces and stops at trailing ones, so " 5 " reads as 5 now, and I see no reason to start refusing it. Words such as "nan" and "inf" fail the syntax check, and a number too large for a double is still caught by std::isfinite, which moves into parseNumber. Those inputs therefore leave the parameter unchanged, as they do today. The clamp still runs on the double before the cast to float, so 1e300 still ends at the range end.

parseWholeNumber goes through the double deliberately. A double holds every int exactly, so comparing it with the limits of int before the cast is safe, and a very long digit string cannot wrap around into a plausible controller number. It also keeps "7.0" working as 7. A controller of "7.5" reads as 7 today and will be dropped, which I accept because no controller has that number. In the other direction, "1e2" is currently cut off at 1 and will mean 100, which is what the text says.

The existing comment on the bounds states that a missing x or y reads as 0, and I keep that part. Passing "0" as the default of getStringAttribute does it: a missing winx becomes 0, while winx="left" fails to parse and rejects the rectangle. Width and height get no default, so a missing one yields empty text and is rejected. For winw that matches what happens today, and for winh it is a deliberate difference. The limit of at least 1 for each size excludes zero and negative sizes.

One more bounds case is worth covering. With winx at 2147483647 and winw at 800, each number fits an int, but the right edge does not, and any later getRight would overflow. I add position and size as 64-bit integers and refuse the rectangle when an edge exceeds the largest int. I do not compare against the connected displays, because that would make loading depend on the monitors attached at that moment, and it is a question for the window rather than the file.

A malformed wah_override deserves a thought, since the check just above the bounds decides from it whether the per-parameter wah values are read. Today "yes" reads as 0 and turns the switch off. Afterwards the switch keeps its current value, and that value decides. That is consistent with every other parameter, so I give it no special case.

I considered rejecting the whole file on the first bad value, as a wrong root tag does according to the behaviour I know of loading. That would throw away a complete controller map over one typing error, so each entry is judged alone. The bounds are the exception, because half a rectangle means nothing. Nothing about the stored format changes, and the comments on the bounds, the controller filter and the clamp need rewording to match the new rules.

Tests should write a settings file by hand and construct a processor. They should pin that "0,75", an empty value and "12abc" leave a parameter at its default while "1e300" reaches the range end, that n="x7" and n="7.5" leave the parameter unmapped while n="7" maps it, and that bounds with a missing height, a zero width or misspelt x leave windowBounds as they were. A missing winx next to a valid size should still give x = 0, and a save followed by a load should return the same values.

@@ -4,7 +4,8 @@
  * bounds, optional wah override values and the last-used folders. It also has one "cc" child for
  * each parameter mapped to a MIDI controller. loadGlobalSettings reads the wah_override switch
  * before deciding whether to read the per-parameter wah values. It also rebuilds the controller
- * lookup after refilling the map.
+ * lookup after refilling the map. The file may be damaged or edited by hand, so text that is not
+ * the number it should be is ignored rather than read as 0.
  */
 #include "rig/processor/ZanthoRigAudioProcessor.h"
 #include "rig/processor/ParameterSnapshot.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,72 @@
     // Prefixes ids so override values sit apart from the plain attributes; an id "abc" becomes
     // "wahov_abc".
     return juce::String ("wahov_") + id;
+}
+
+int skipSign (const juce::String& text, int position)
+{
+    return (text[position] == '-' || text[position] == '+') ? position + 1 : position;
+}
+
+int skipDigits (const juce::String& text, int position)
+{
+    // The character at the text's length is the terminating zero, which is no digit.
+    while (juce::CharacterFunctions::isDigit (text[position]))
+        ++position;
+    return position;
+}
+
+/** True when the whole text is one decimal number, with or without a sign,
+    a decimal point and an exponent. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto start = skipSign (text, 0);
+    auto end = skipDigits (text, start);
+    auto numDigits = end - start;
+    if (text[end] == '.')
+    {
+        const auto fraction = end + 1;
+        end = skipDigits (text, fraction);
+        numDigits += end - fraction;
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const auto exponent = skipSign (text, end + 1);
+        end = skipDigits (text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.length();
+}
+
+/** The finite number an attribute's text stands for; the framework's own
+    conversion gives 0 for text that is no number. */
+std::optional<double> parseNumber (const juce::String& attributeText)
+{
+    const auto text = attributeText.trim();
+    if (! isDecimalNumber (text))
+        return std::nullopt;
+
+    const auto value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+/** The same for a number that must be whole and fit an int. */
+std::optional<int> parseWholeNumber (const juce::String& attributeText)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto value = parseNumber (attributeText);
+    if (! value.has_value() || *value != std::floor (*value))
+        return std::nullopt;
+    // Compared while still a double, which holds every int exactly.
+    if (*value < (double) Limits::min() || *value > (double) Limits::max())
+        return std::nullopt;
+    return (int) *value;
 }
 
 bool isExistingFolder (const juce::String& path)
@@ -50,6 +119,26 @@
     const auto text = root.getStringAttribute (name);
     // Absolute text is normalised through juce::File; any other text clears the folder.
     folder = juce::File::isAbsolutePath (text) ? juce::File (text).getFullPathName() : juce::String();
+}
+
+/** The stored window bounds, or nothing unless they form a usable rectangle. */
+std::optional<juce::Rectangle<int>> readWindowBounds (const juce::XmlElement& root)
+{
+    // A missing x or y reads as 0; a missing width or height is refused.
+    const auto x = parseWholeNumber (root.getStringAttribute ("winx", "0"));
+    const auto y = parseWholeNumber (root.getStringAttribute ("winy", "0"));
+    const auto width = parseWholeNumber (root.getStringAttribute ("winw"));
+    const auto height = parseWholeNumber (root.getStringAttribute ("winh"));
+    if (! x.has_value() || ! y.has_value() || ! width.has_value() || ! height.has_value())
+        return std::nullopt;
+    if (*width < 1 || *height < 1)
+        return std::nullopt;
+
+    // The right and bottom edges must fit an int as well.
+    const auto largest = (juce::int64) std::numeric_limits<int>::max();
+    if ((juce::int64) *x + *width > largest || (juce::int64) *y + *height > largest)
+        return std::nullopt;
+    return juce::Rectangle<int> (*x, *y, *width, *height);
 }
 } // namespace
 
@@ -141,10 +230,9 @@
         for (const auto& id : zantho::wahOverrideParameterIds())
             setParameterFromAttribute (*root, wahOverrideAttribute (id), id);
 
-    // Bounds are read only when a width was stored; a missing x, y or height reads as 0.
-    if (root->hasAttribute ("winw"))
-        windowBounds = { root->getIntAttribute ("winx"), root->getIntAttribute ("winy"),
-                         root->getIntAttribute ("winw"), root->getIntAttribute ("winh") };
+    // Bounds are taken as a whole or not at all; unusable ones leave the rectangle as it was.
+    if (const auto storedBounds = readWindowBounds (*root))
+        windowBounds = *storedBounds;
 
     readFolders (*root);
     readMidiMap (*root);
@@ -165,8 +253,10 @@
     for (auto* child : root.getChildWithTagNameIterator (controllerTag.toString()))
     {
         const auto index = findParameterIndex (child->getStringAttribute ("param"));
-        const auto controller = child->getIntAttribute ("n", -1);
-        // Unknown parameter names or controller numbers outside 0 to 127 are dropped.
+        // Text that is no whole number must not read as 0, which is a controller of its own.
+        const auto controller = parseWholeNumber (child->getStringAttribute ("n")).value_or (-1);
+        // Unknown parameter names and controllers that are unreadable or outside 0 to 127 are
+        // dropped.
         if (juce::isPositiveAndBelow (index, midiMapSize) && juce::isPositiveAndBelow (controller, 128))
             parameterToCc[(size_t) index] = controller;
     }
@@ -181,11 +271,13 @@
     if (parameter == nullptr || ! element.hasAttribute (attributeName))
         return;
 
-    // Clamped while still a double: a huge number would become infinite as a float.
-    const auto value = element.getDoubleAttribute (attributeName);
+    // Text that is no finite number leaves the parameter unchanged.
+    const auto value = parseNumber (element.getStringAttribute (attributeName));
+    if (! value.has_value())
+        return;
+
+    // Clamped while still a double: a huge number would become infinite as a float. A value such
+    // as 1e300 becomes the range end.
     const auto& range = parameter->getNormalisableRange();
-    // NaN or infinite text leaves the parameter unchanged; a value such as 1e300 becomes the range
-    // end.
-    if (std::isfinite (value))
-        zantho::ParameterSnapshot::setPlainValue (*parameter, (float) std::clamp (value, (double) range.start, (double) range.end));
-}
+    zantho::ParameterSnapshot::setPlainValue (*parameter, (float) std::clamp (*value, (double) range.start, (double) range.end));
+}
